When a report prepared as one long receipt-style page goes to an ordinary office printer through its driver, print() asks for paper as long as the page. A printer with no paper of that length cannot supply it, so a long receipt is probably shrunk or cut off.

Such a page should come out at real size over as many sheets of the printer's default paper as it needs. It should break between printed lines where possible, with no empty sheet at the end. This applies when the page fits the sheet's width inside a 10 mm margin. Other pages, PDF export and ESC/POS output stay as they are.

The driver path in print() ends in paintOn(), which gives every page paper of its own size. It builds a QPageSize from the page's millimetres with ExactMatch and sets it on the device before begin() or newPage(). That is right for a PDF file, because a PDF page can have any size. It is also right for a printer that can feed paper of that size.

It goes wrong for a page from a roll template, whose height follows its content. A page 80 mm wide and 600 mm long makes paintOn() request 80 by 600 mm paper from a printer that may only hold A4. Nothing in paintOn() compares the request with what the printer has. From there the print system decides, and the result is probably a receipt shrunk until it is hard to read, or one that loses its lower part. As long as no step reports an error, print() returns as if all were well.

I want print() to settle this itself, because it already holds the QPrinterInfo. That class knows the default paper, the listed sizes, whether custom sizes are allowed and how long they may be. The decision belongs to each page rather than to the whole job, since the loop already gives each page its own layout and one report can hold pages of different lengths.

The rule has to be narrow, because most output is fine today. A page is cut over sheets when it is longer than the default paper and fits the width of that paper inside a 10 mm margin on each side. The printer must also have no other way to take it: no custom size that long, and no listed size within a millimetre of the page. If any of these fails, the page gets the same layout as now. A thermal printer with a driver and an 80 mm default paper therefore stays on the old path, because an 80 mm page does not fit the 60 mm left between the margins.

If the default paper is unknown, its size comes back negative, so the width check already refuses it. If the driver allows custom sizes but states no maximum, I assume that it takes the page. Both choices lean towards the present behaviour, which seems right when the driver tells us too little to do better.

One alternative is to scale the page to fit a sheet. That is simple, but 600 mm squeezed into 277 mm leaves less than half the size, and receipt text is small to begin with. Another is to call prepared.paint() once per sheet with a translation and a clip. However, paint() scales a page to fit the painter's device, so on an A4 sheet it would fit the whole long page into that one sheet.

prepared.render() avoids that problem. It gives the whole page as a picture of a chosen width and a matching height, and the ESC/POS path already uses it. With the picture I can draw one slice per sheet at real size, and I can also look for a good place to cut. The cost is that text on these sheets is an image instead of vector text. At 12 dots per millimetre, about 300 dpi, that is acceptable for a receipt, and the LosslessImageRendering hint keeps JPEG artefacts out of the letters. The other pages keep their vector output.

The cut matters because a fixed slice height would sooner or later run through the middle of a text line. slicesOf() starts at the lowest row that fits and moves up to the first row that is entirely white. It goes up no further than half a sheet, so a tall picture cannot leave a sheet nearly empty. If it finds no white row in that range, it cuts at the full height. Each slice is therefore at least half a sheet tall, apart from the last one, so the loop always advances.

White rows at the foot of the page are dropped before cutting. Otherwise a bottom margin that falls just past a cut would feed a blank sheet. A page that is white throughout still gives one sheet, because at least one row is always kept.

For a concrete case, take a page of 80 by 600 mm and a printer whose default is A4, without custom sizes. Today paintOn() sets a layout of 80 by 600 mm and paints once. With the new rule the page is longer than 297 mm and narrower than 190 mm, so it is cut. The picture is 960 dots wide and should be about 7200 rows tall, and a sheet holds 277 mm, which is 3324 rows. If the content runs to the foot and there are white rows close to each limit, the slices end near rows 3324 and 6648, and the rest goes on a third sheet. A page of 80 by 200 mm on the same printer is not longer than 297 mm, so it keeps its own 80 by 200 mm layout.

Very long rolls need one more limit. QPainter's raster engine works with coordinates up to 32767, so a picture at 12 dots per millimetre would lose its end beyond roughly 2.7 m. I cap the rows at 32000 and lower the resolution for longer pages. A page of 4000 mm is then rendered at 8 dots per millimetre, which is about what an 80 mm thermal printer uses. The size on paper does not change, because the drawing scale is derived from the same value.

The painting loop needs restructuring, since one prepared page can now open several sheets. Today it takes the front of the list to set up begin() and tests the index before newPage(). I replace that with a small lambda that sets the layout, then calls begin() if the painter is not active yet and newPage() otherwise. The order of calls for ordinary pages stays the same, and so does the failure text. The comment in selection() says that paintOn() takes the front of the list, so it has to change too. A non-empty list still matters, because otherwise the painter is never begun and end() fails.

exportPdf() passes a null printer, so its pages are never cut. The ESC/POS branch returns before a QPrinter exists and is not touched. The till prints its bills with print(printer, 1, 0, 1), and that call stays valid as it is. Copies stay collated, because the sheets of a long page are produced at that page's place in the list. On the sheet layout I use FullPageMode, so that the 10 mm offset counts from the corner of the paper even where the driver reports unprintable margins.

A test should print an 80 by 600 mm page to a queue with A4 as its default paper and no custom sizes, and expect A4 pages with no text line split between them. It should also pin that a 200 mm receipt on the same queue keeps its own size, that a bottom margin falling after the last cut adds no sheet, and that exportPdf() still writes the long page as one page. How the real drivers fill in maximumPhysicalPageSize() still has to be checked on a few printers, since the custom-size decision depends on it.

@@ -4,7 +4,8 @@
  * loaded prepared report must come first; loading a new template empties them again. Page ranges
  * come in 1-based and become one list of 0-based indexes with the copies already repeated in it.
  * The receipt path renders that list into a single raw job, while drivers and PDF share one
- * painting loop.
+ * painting loop. A page longer than any paper the printer takes is cut over sheets of its default
+ * paper there; a PDF page is always as long as the prepared one.
  */
 #include "platform/report/report.h"
 
@@ -24,6 +25,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace kova {
@@ -33,6 +36,70 @@
 // How long a receipt printer may take to print a document before the till hears that it has not:
 // a long receipt takes a few seconds on a slow printer.
 constexpr int escposTimeoutMs = 10000;
+
+// Kept free on every side of a sheet that takes a slice of a long page; office printers cannot
+// print up to the edge.
+constexpr double sheetMarginMm = 10;
+
+// The resolution a long page is painted at before it is cut, about 300 dpi.
+constexpr double sheetDotsPerMm = 12;
+
+// QPainter's coordinates on an image end at 32767; a page that would be taller gets fewer dots.
+constexpr double maxPaintedRows = 32000;
+
+// The paper to cut a page over when the printer takes none that is long enough. No value when the
+// page goes out on paper of its own size: it is no longer than the default paper, too wide for it,
+// or of a size the printer takes.
+std::optional<QPageSize> sheetFor(const QPrinterInfo& printer, const QSizeF& page)
+{
+    const QPageSize sheet = printer.defaultPageSize();
+    // The size of an unknown paper is negative, so every page is too wide for it.
+    const QSizeF paper = sheet.size(QPageSize::Millimeter);
+    if (page.width() > paper.width() - 2 * sheetMarginMm || page.height() <= paper.height()
+        || paper.height() <= 2 * sheetMarginMm)
+        return std::nullopt;
+    if (printer.supportsCustomPageSizes()) {
+        // A driver that names no longest paper is taken to have no limit.
+        const double longest = printer.maximumPhysicalPageSize().size(QPageSize::Millimeter).height();
+        if (longest <= 0 || page.height() <= longest)
+            return std::nullopt;
+    }
+    const QList<QPageSize> listed = printer.supportedPageSizes();
+    const bool isListed = std::any_of(listed.begin(), listed.end(), [&page](const QPageSize& size) {
+        const QSizeF mm = size.size(QPageSize::Millimeter);
+        return std::abs(mm.width() - page.width()) < 1 && std::abs(mm.height() - page.height()) < 1;
+    });
+    if (isListed)
+        return std::nullopt;
+    return sheet;
+}
+
+// Cuts a painted page (Format_RGB32) into slices of at most `rows` rows, between lines of text
+// where it can. White rows at the foot are left out, so they never cost a sheet of their own.
+std::vector<QRect> slicesOf(const QImage& image, int rows)
+{
+    const auto isBlank = [&image](int row) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        return std::all_of(line, line + image.width(), [](QRgb pixel) { return qGray(pixel) == 255; });
+    };
+    int bottom = image.height();
+    while (bottom > 1 && isBlank(bottom - 1))
+        --bottom;
+    std::vector<QRect> slices;
+    int top = 0;
+    while (bottom - top > rows) {
+        // Up to half a sheet is given away for a white row; without one the cut goes through.
+        int cut = top + rows;
+        while (cut > top + rows / 2 && !isBlank(cut))
+            --cut;
+        if (!isBlank(cut))
+            cut = top + rows;
+        slices.emplace_back(0, top, image.width(), cut - top);
+        top = cut;
+    }
+    slices.emplace_back(0, top, image.width(), bottom - top);
+    return slices;
+}
 
 } // namespace
 
@@ -73,7 +140,7 @@
             throw ReportError(QStringLiteral("%1 copies cannot be printed").arg(copies).toStdString());
         std::vector<int> pages;
         // Copies come out collated: pages 1 to 2 in two copies give 0, 1, 0, 1. The checks above
-        // mean the list has at least one entry, which paintOn relies on when it takes the front.
+        // mean the list has at least one entry, without which paintOn would never begin its painter.
         for (int copy = 0; copy < copies; ++copy)
             for (int page = fromPage; page <= last; ++page)
                 pages.push_back(page - 1);
@@ -88,30 +155,52 @@
         return job.bytes();
     }
 
-    // The one painting loop for printers and PDF: each page on paper of its own size.
-    void paintOn(QPagedPaintDevice& device, const std::vector<int>& pages, const QString& failure) const
-    {
-        // ExactMatch keeps the page's own millimetres; a looser match could snap a receipt's
-        // length to a nearby standard size.
-        const auto layoutOf = [this](int page) {
-            return QPageLayout(QPageSize(prepared.pages[page].size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-                               QPageLayout::Portrait, QMarginsF());
+    // The one painting loop for printers and PDF: each page on paper of its own size, or cut over
+    // sheets when the printer has no paper for it. A PDF file has no printer (null) and takes any
+    // size.
+    void paintOn(QPagedPaintDevice& device, const std::vector<int>& pages, const QPrinterInfo* printer,
+                 const QString& failure) const
+    {
+        QPainter painter;
+        // The layout must be set first: begin() opens the first page with it, and a later one takes
+        // effect at the next newPage().
+        const auto startPage = [&](const QPageLayout& layout) {
+            device.setPageLayout(layout);
+            if (!(painter.isActive() ? device.newPage() : painter.begin(&device)))
+                throw ReportError(failure.toStdString());
         };
-        // The first page's size must be set before the painter begins, because begin() opens that
-        // page.
-        device.setPageLayout(layoutOf(pages.front()));
-        QPainter painter;
-        if (!painter.begin(&device))
-            throw ReportError(failure.toStdString());
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            if (i > 0) {
-                // A new layout takes effect at the next newPage(), so it has to be set before that
-                // call or the page would get the previous page's size.
-                device.setPageLayout(layoutOf(pages[i]));
-                if (!device.newPage())
-                    throw ReportError(failure.toStdString());
+        for (int page : pages) {
+            const QSizeF size = prepared.pages[page].size;
+            const std::optional<QPageSize> sheet = printer ? sheetFor(*printer, size) : std::nullopt;
+            if (!sheet) {
+                // ExactMatch keeps the page's own millimetres; a looser match could snap a
+                // receipt's length to a nearby standard size.
+                startPage(QPageLayout(QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+                                      QPageLayout::Portrait, QMarginsF()));
+                prepared.paint(page, painter);
+                continue;
             }
-            prepared.paint(pages[i], painter);
+            // paint() would shrink the whole page onto one sheet, so the slices are taken from a
+            // picture of it and drawn at real size.
+            const double dotsPerMm = std::min(sheetDotsPerMm, maxPaintedRows / size.height());
+            const QImage image =
+                prepared.render(page, qRound(size.width() * dotsPerMm)).convertToFormat(QImage::Format_RGB32);
+            const double roomMm = sheet->size(QPageSize::Millimeter).height() - 2 * sheetMarginMm;
+            // Full page mode counts the margin from the corner of the paper.
+            QPageLayout layout(*sheet, QPageLayout::Portrait, QMarginsF());
+            layout.setMode(QPageLayout::FullPageMode);
+            for (const QRect& slice : slicesOf(image, int(roomMm * dotsPerMm))) {
+                startPage(layout);
+                const double pixelsPerMm = device.logicalDpiX() / 25.4;
+                const QPointF corner(sheetMarginMm * pixelsPerMm, sheetMarginMm * pixelsPerMm);
+                painter.save();
+                painter.resetTransform();
+                // Without the hint the image may be stored as JPEG, which smudges small text.
+                painter.setRenderHint(QPainter::LosslessImageRendering);
+                painter.drawImage(QRectF(corner, QSizeF(slice.size()) * (pixelsPerMm / dotsPerMm)), image,
+                                  QRectF(slice));
+                painter.restore();
+            }
         }
         // Ended by hand because the destructor would also end the painting but could not report
         // that it failed.
@@ -213,7 +302,7 @@
     // Puts the painter's origin at the corner of the paper instead of the corner of the printable
     // area.
     printer.setFullPage(true);
-    d->paintOn(printer, pages, QStringLiteral("Printing to %1 failed").arg(printerName));
+    d->paintOn(printer, pages, &info, QStringLiteral("Printing to %1 failed").arg(printerName));
     // A driver can fail without the painter noticing, so the printer's state is read once painting
     // has ended.
     if (printer.printerState() == QPrinter::Error)
@@ -240,7 +329,7 @@
         QPdfWriter writer(&file);
         writer.setTitle(d->name);
         writer.setCreator(QStringLiteral("KOVA"));
-        d->paintOn(writer, pages, failure);
+        d->paintOn(writer, pages, nullptr, failure);
     }
     if (!file.commit())
         throw ReportError(QStringLiteral("%1: %2").arg(failure, file.errorString()).toStdString());
